The unused-image tests do not say what happens to a sprite that is taken out of its scene but kept for later. Nothing draws its image, yet the sprite still holds the texture. Please cover this case under a budget of zero: the held image has to survive the let-go and be usable when the sprite returns, and it has to go once the sprite itself is gone.

`TextureCache::letGoOfUnused` is documented as letting go of the textures no node holds, while the comment on `setUnusedImageBudget` speaks of decoded images that nothing draws any more. The two descriptions part ways for a sprite that was removed from its parent and is still retained by game code. It is drawn nowhere, but it is a node and it holds its texture. The test next to the place I am working on covers images registered through `add()`, which have no file. That is a different reason for an image to stay, so it says nothing about this case.

The case matters because `Sprite` exposes its texture as a plain pointer. If a let-go judged use by what the running scene contains, a kept sprite could lose its cache entry, and the next `get("a.png")` would then make a second texture beside the one the sprite has. I expect the program already behaves correctly, since its documented rule is about nodes and not about scenes. What I want is a test that fixes this rule, with no change in behaviour.

I keep the sprite in an `engine::RefPtr`, so I include `engine/Ref.h` directly. Calling `retain()` and `release()` by hand would also work, but a failed `ASSERT_NE` returns early and would then leak the sprite into later tests. After `removeFromParent()` I step one frame, because `create()` hands its reference to the autorelease pool and the director drains that pool at the end of a frame. From then on the `RefPtr` is the only owner, and the null parent confirms that the sprite is outside the scene.

The inputs are `a.png`, held by the sprite, and `b.png`, which is only asked for from the cache. Before the let-go, `decoded()` is `2 * kImageBytes`. With a budget of 0 it must fall to `kImageBytes`, the cache must hold one texture, and `get("a.png")` must return the same pointer as before. Including `b.png` is important: without it, a let-go that did nothing at all would pass this part. A budget of 0 is the strictest choice, because `a.png` cannot survive by fitting into spare room. The present lines set that budget for the registered image, but they make no sprite, so neither outcome is checked there.

Two further steps complete the case. The sprite goes back into the scene and must still have the same texture, with `0xFF336699u` as its first pixel, which shows that the image is usable and not merely counted. Then the sprite is removed, the `RefPtr` is reset and another frame runs. A second let-go must bring both `decoded()` and the cache size to 0. That last check guards against the opposite mistake, where an image once held by a detached sprite would stay for good.

@@ -9,6 +9,7 @@
 
 #include "engine/Director.h"
 #include "engine/Files.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -125,6 +126,39 @@
   EXPECT_EQ(decoded(), kImageBytes);
 }
 
+TEST_F(UnusedImages, ASpriteKeptOutsideTheSceneHoldsItsImageUntilItIsGone) {
+  // a is held by a sprite taken out of its scene, so nothing draws it; b is held by no node.
+  engine::Scene* scene = runNewScene();
+  engine::RefPtr<engine::Sprite> sprite(engine::Sprite::create("a.png"));
+  scene->addChild(sprite.get());
+  engine::Texture* held = sprite->getTexture();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(TextureCache::shared().get("b.png"), nullptr);
+  sprite->removeFromParent();
+  step(1.0 / 60);  // the frame's pool lets go of the sprite; only the test keeps it
+  EXPECT_EQ(sprite->getParent(), nullptr);
+  EXPECT_EQ(decoded(), 2 * kImageBytes);
+
+  engine::setUnusedImageBudget(0);
+  TextureCache::shared().letGoOfUnused();
+  EXPECT_EQ(decoded(), kImageBytes);
+  EXPECT_EQ(TextureCache::shared().size(), 1u);
+  EXPECT_EQ(TextureCache::shared().get("a.png"), held);
+
+  // Back in the scene, the sprite has the texture it left with.
+  scene->addChild(sprite.get());
+  EXPECT_EQ(sprite->getTexture(), held);
+  EXPECT_EQ(held->getImage().pixels.front(), 0xFF336699u);
+
+  // Once the sprite is gone too, so is its image.
+  sprite->removeFromParent();
+  sprite.reset();
+  step(1.0 / 60);
+  TextureCache::shared().letGoOfUnused();
+  EXPECT_EQ(decoded(), 0u);
+  EXPECT_EQ(TextureCache::shared().size(), 0u);
+}
+
 TEST_F(UnusedImages, ImagesRegisteredWithoutAFileAreNeverLetGo) {
   engine::Texture* added =
       TextureCache::shared().add("made", testsupport::solidImage(4, 4, 0xFFFFFFFFu));
